The caption grid checks mostly start from convenient states. Reads past the edge use a grid whose neighbouring cells are empty, so a read that strays into another row could still look correct. Rows are cleared only when full, the grid is cleared once, and the rows that roll up have a valid cell in the one column compared. Please cover reads beyond the last row and column of a completely filled grid, clearing where cells are already blank, and blank cells in the outer columns during a roll-up. Mistakes there would garble captions unnoticed.

The present checks for reading outside the grid are `grid.cell(16, 0)`, `grid.cell(3, 32)` and `grid.rowText(16)`. They expect a default cell or a null text, which is the right expectation, but the grid they read from has notes only in row 3. If `cell(16, 0)` wrapped around to row 0, or `cell(3, 32)` ran on into row 4, the result would be a default cell as well. The checks would pass for the wrong reason.

Clearing has a similar weakness. The loop over `from` copies the same full row each time and clears it once, so `clear` never meets a cell that is already blank. An implementation that rebuilt the validity of the kept columns, instead of only taking validity away, would give the same row text. The whole-grid `clear` is likewise called once, and nothing then checks that a blanked cell can become valid again with its old content.

The roll-up case puts one valid cell in column 5 of every row and compares only that column. Moving the glyph and the other fields but forgetting the validity would go unnoticed, because the source and the destination are both valid beforehand. Only `bottom` turns invalid, and that is a separate step. Since `CaptionRow608` keeps validity in a word apart from the cell contents, this is a mistake that someone could plausibly make.

For the reads I fill a second grid completely and leave the existing checks as they are. Filling the rest of `grid` instead would leave the later expectations true, but they need only one row of notes. In the full grid `cell(15, 31)` must still return its note, which pins the last position inside the grid. Rows 16, 17 and the largest unsigned value must give default cells and a null row text, and columns 32, 33 and the largest unsigned value must give default cells in rows 0 and 15. A read of `cell(16, 0)` that wrapped to row 0 gives a default cell under the present setup and passes; in the full grid it would give a valid note and fail.

For clearing, each pass of the loop also takes a fresh copy and blanks the single column `from` with `clearCell`. With `from` equal to 5, the text must be five notes, one space and 26 notes. Clearing that row from column 5 must then give exactly the grid that a single `clear(5)` gives, although column 5 was blank beforehand. A further `clear(31)` must leave it equal, because column 31 is already blank and columns 5 to 30 must not come back. I compare whole grids here because a text comparison would miss a change in the content of a blank cell.

After the whole grid is cleared, I keep a copy, clear it again and expect equality. Then I make only column 31 of row 3 valid through `setValid`. The cell must equal the note that was stored there, and the row text must be 31 spaces followed by one note. This ties the statement that clearing only marks cells invalid to the last bit of the validity word, which is where an off-by-one error would show.

For the roll-up I add cells in columns 0 and 31 whose validity alternates by row: column 0 is blank in odd rows and column 31 in even rows. Every row that takes the cells of the row below therefore receives a blank over a valid cell in one outer column and the reverse in the other. With `top` 2 and `bottom` 4, row 2 must end with the blank `d` of row 3 in column 0, where its own `c` was valid. The present check sees only a valid `D` in column 5 and could not tell whether validity had moved. I keep column 5 unchanged, so the existing expectation and its comment stay true.

I considered testing more inputs that lie out of range, such as `clear(32)` or a roll-up with `top` greater than `bottom`. `clear` shifts a 32-bit one by `column`, so 32 is not a defined argument, and the interface promises nothing for reversed roll-up bounds. A check there would invent a contract. Reads outside the grid are different, because `cell` and `rowText` say what they return for them.

Nothing in the program has to change: the expectations follow from the documented behaviour and from the inline row functions. I capture the row or column in the loops over invalid positions and the column in the roll-up comparison, so that a failure names the position. The outer glyphs are lower case and their last field starts at 100, which keeps them distinct from the cells in column 5.

@@ -33,6 +33,27 @@
     CHECK(grid.cell(16, 0) == CaptionCell608());
     CHECK(grid.cell(3, 32) == CaptionCell608());
     CHECK(grid.rowText(16).isNull());
+    // Only row 3 holds notes so far, so a read that ran on into row 4 or wrapped around to row 0
+    // would find a default cell as well. A grid with all its cells set tells these apart.
+    CaptionGrid608 full;
+    for (unsigned row = 0; row < 16; ++row) {
+        for (unsigned column = 0; column < 32; ++column) {
+            full.row(row).setCell(column, cellOf(u'♪', column));
+        }
+    }
+    CHECK(full.cell(15, 31) == cellOf(u'♪', 31));
+    for (unsigned row : {16u, 17u, ~0u}) {
+        CAPTURE(row);
+        CHECK(full.cell(row, 0) == CaptionCell608());
+        CHECK(full.cell(row, 31) == CaptionCell608());
+        CHECK(full.cell(row, 32) == CaptionCell608());
+        CHECK(full.rowText(row).isNull());
+    }
+    for (unsigned column : {32u, 33u, ~0u}) {
+        CAPTURE(column);
+        CHECK(full.cell(0, column) == CaptionCell608());
+        CHECK(full.cell(15, column) == CaptionCell608());
+    }
 
     // Counts from 31 down to 0. clear(from) keeps the columns before from and blanks the rest, so
     // for from 5 the row reads five notes followed by 27 spaces.
@@ -42,6 +63,16 @@
         const int kept = static_cast<int>(from);
         CHECK(cleared.rowText(3) == QString(kept, QChar(u'♪')) + QString(32 - kept, QChar(u' ')));
         CHECK(cleared != grid);
+        // The same row with a blank at from already: clearing from there gives the same grid, and
+        // clearing the last column once more brings none of the blanks back.
+        CaptionGrid608 gap = grid;
+        gap.row(3).clearCell(from);
+        CHECK(gap.rowText(3) == QString(kept, QChar(u'♪')) + QString(1, QChar(u' '))
+                                    + QString(31 - kept, QChar(u'♪')));
+        gap.row(3).clear(from);
+        CHECK(gap == cleared);
+        gap.row(3).clear(31);
+        CHECK(gap == cleared);
     }
     for (const CaptionCell608& other :
          {CaptionCell608{5, true, u'♪', true, 7}, CaptionCell608{6, false, u'♪', true, 7},
@@ -61,6 +92,14 @@
     CHECK(grid.cell(3, 7) == cleared);
     CHECK(grid.toString() == QString(16, QLatin1Char('\n')));
     CHECK(grid != CaptionGrid608());
+    // Clearing a blank grid changes nothing. The content is still there, so making the last column
+    // valid again shows its old note and no other.
+    const CaptionGrid608 once = grid;
+    grid.clear();
+    CHECK(grid == once);
+    grid.row(3).setValid(uint32_t{1} << 31);
+    CHECK(grid.cell(3, 31) == cellOf(u'♪', 31));
+    CHECK(grid.rowText(3) == QString(31, QChar(u' ')) + QString(1, QChar(u'♪')));
 }
 
 TEST_CASE("Rows roll up with all that is in their cells", "[captions]")
@@ -70,6 +109,13 @@
             CaptionGrid608 grid;
             for (unsigned row = 0; row < 16; ++row) {
                 grid.row(row).setCell(5, cellOf(static_cast<char16_t>('A' + row), row));
+                // The outer columns also hold blanks that have content: column 0 in the odd rows,
+                // column 31 in the even ones.
+                for (unsigned column : {0u, 31u}) {
+                    CaptionCell608 outer = cellOf(static_cast<char16_t>('a' + row), 100 + row);
+                    outer.valid = (row + column) % 2 == 0;
+                    grid.row(row).setCell(column, outer);
+                }
             }
             grid.rollUp(top, bottom);
             for (unsigned row = 0; row < 16; ++row) {
@@ -82,6 +128,13 @@
                 CaptionCell608 expected = cellOf(static_cast<char16_t>('A' + from), from);
                 expected.valid = row != bottom;
                 CHECK(grid.cell(row, 5) == expected);
+                // A blank replaces a valid cell above it, and a valid cell replaces a blank.
+                for (unsigned column : {0u, 31u}) {
+                    CAPTURE(column);
+                    CaptionCell608 outer = cellOf(static_cast<char16_t>('a' + from), 100 + from);
+                    outer.valid = row != bottom && (from + column) % 2 == 0;
+                    CHECK(grid.cell(row, column) == outer);
+                }
             }
         }
     }
